The Edit menu offers Cut, Copy and Paste as available whatever has the focus. With no text field focused, with nothing selected, or with an empty clipboard, the user can pick an entry that has nothing to work on, and nothing explains why. When the Edit menu opens, it should grey out the entries that do not apply to the focused line edit: Cut and Copy need a selection in an edit that shows its text plainly, Paste needs text on the clipboard, and Cut and Paste need an edit that is not read-only. Once the menu closes, all three must be enabled again.

The Edit actions are wired by three connections from QAction::triggered to EditCut, EditCopy and EditPaste. Nothing in that block looks at the state of the focused edit or sets whether an action is enabled, so the actions keep QAction's default, which is enabled. The only decision comes after the click: EditCut asks FocusedLineEdit for the window's focus widget as a QLineEdit and does nothing when there is none. The menu therefore makes an offer that the slot then silently drops.

The information needed for a better offer is already within reach. The comment on FocusedLineEdit says that the window's focus widget stays put while a menu is open, so the same lookup is valid at the moment the menu is about to show. QLineEdit can say whether it has a selection, whether it is read-only and which echo mode it uses, and the clipboard can say whether it holds text. I only need to ask these questions when the menu opens instead of leaving everything to the click.

I put the rule in a small free function, EditChoicesOf, which takes the edit and returns three flags in a CEditChoices. Copy needs selected text and the Normal echo mode, because a line edit does not hand out masked text. Cut needs what Copy needs and an edit that is not read-only. Paste needs an edit that is not read-only and clipboard text that is not empty. A null edit returns the default flags, which are all false, so a focused button or a window without a focus widget greys out all three entries.

Take a read-only edit with "A1234" selected and "x" on the clipboard. Today the menu opens with Cut, Copy and Paste all enabled, although the edit is not meant to be changed. With the new rule mCopy is true, mCut is false and mPaste is false, so Copy is the one entry left to choose. If the same edit is writable and has nothing selected, mCopy and mCut are both false and mPaste is true.

The alternative is to keep the actions up to date all the time, from focus changes, selection changes and clipboard changes. That would mean connecting to the line edits of every panel, while panels connect nothing to the Edit menu by design. It would also do work on each selection change for a state that matters only while the menu is open. QMenu::aboutToShow gives exactly the moment when the answer is needed, and it costs nothing in between.

Computing the state only on opening has one consequence that I have to handle. If the actions stayed as the menu left them, the flags would go stale as soon as the user selects something else, and a disabled QAction ignores both its shortcut and trigger(). These actions probably carry the standard editing keys, so a greyed Copy must not outlive the menu. On QMenu::aboutToHide I therefore enable all three again, which is the state they have today outside an open menu.

Restoring on close does not interfere with choosing an entry. A greyed entry cannot be picked from the open menu, and a chosen entry is enabled both before and after aboutToHide, so its triggered signal arrives whichever comes first. The connections to EditCut, EditCopy and EditPaste stay as they are, and so does the lookup in EditCut.

The lambda that sets the three actions captures the action pointers by value and not the reference to the menus structure. It is copied into two connections that live as long as the window does, and holding the pointers keeps it independent of when that structure is released. Both connections use the window as their context object, as the neighbouring ones do.

FocusedLineEdit has to move. It is defined in an unnamed namespace just above EditCut, which is after CreateMenus, and the new connection in CreateMenus needs it earlier. I move it with its comment into the unnamed namespace that precedes CreateMenus, next to EditChoicesOf, and the second namespace block then has nothing left in it and goes away. The clipboard call needs the QClipboard header, since text() is called on the object that QApplication::clipboard() returns.

A test should focus a line edit, open the Edit menu and check the three actions for a writable edit with a selection, a writable edit without one, a read-only edit with a selection, and a focus widget that is not a line edit. Each case should set the clipboard explicitly, once with text and once empty, because Paste depends on it. The test should also close the menu after a case where everything is grey and check that all three actions are enabled again, since that is the part a later change could most easily break.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
@@ -56,6 +57,34 @@
 private:
     QAction& mQuit;
 };
+
+// The window's focus widget stays put while a menu is open.
+QLineEdit* FocusedLineEdit(const QWidget* window)
+{
+    return qobject_cast<QLineEdit*>(window->focusWidget());
+}
+
+// Which of the Edit menu's actions have something to work on.
+struct CEditChoices
+{
+    bool mCut = false;
+    bool mCopy = false;
+    bool mPaste = false;
+};
+
+// What edit allows as it stands; nothing without one.
+CEditChoices EditChoicesOf(const QLineEdit* edit)
+{
+    CEditChoices choices;
+    if (!edit)
+        return choices;
+    const bool writable = !edit->isReadOnly();
+    // A line edit that masks its text does not hand it to the clipboard.
+    choices.mCopy = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    choices.mCut = choices.mCopy && writable;
+    choices.mPaste = writable && !QApplication::clipboard()->text().isEmpty();
+    return choices;
+}
 } // namespace
 
 void MainWindow::CreateMenus()
@@ -103,6 +132,21 @@
     connect(menus.mCutAction, &QAction::triggered, this, &MainWindow::EditCut);
     connect(menus.mCopyAction, &QAction::triggered, this, &MainWindow::EditCopy);
     connect(menus.mPasteAction, &QAction::triggered, this, &MainWindow::EditPaste);
+    // The open menu greys out what the focused line edit has no use for.
+    // Closed, it leaves every action enabled: a disabled one would ignore
+    // its keys, whatever is focused or selected by then.
+    const auto enableEditActions = [cut = menus.mCutAction, copy = menus.mCopyAction,
+                                    paste = menus.mPasteAction](const CEditChoices& choices)
+    {
+        cut->setEnabled(choices.mCut);
+        copy->setEnabled(choices.mCopy);
+        paste->setEnabled(choices.mPaste);
+    };
+    connect(menus.mEditMenu, &QMenu::aboutToShow, this,
+            [this, enableEditActions]
+            { enableEditActions(EditChoicesOf(FocusedLineEdit(this))); });
+    connect(menus.mEditMenu, &QMenu::aboutToHide, this,
+            [enableEditActions] { enableEditActions(CEditChoices{true, true, true}); });
 
     for (int dimension : {1, 3})
     {
@@ -200,15 +244,6 @@
         panel->LutAction(slot);
 }
 
-namespace
-{
-// The window's focus widget stays put while a menu is open.
-QLineEdit* FocusedLineEdit(const QWidget* window)
-{
-    return qobject_cast<QLineEdit*>(window->focusWidget());
-}
-} // namespace
-
 void MainWindow::EditCut()
 {
     if (QLineEdit* edit = FocusedLineEdit(this))
